The jukebox chain test follows a single route: it starts at Beta, lets Gamma follow, and presses Escape there. Leaving during the very first song is not covered, and neither is a run from the start of the library through all three songs. A jukebox that returned to the wrong song in either case would go unnoticed. Please cover both routes as well, with the same checks at every stage as the present route, which must stay covered. A failure during playback should say which song was expected.

The present test has its route written into its body. It presses Right once to get from Alpha to Beta, expects Beta on the sing screen, runs frames until a fade starts, expects Gamma, and finally expects the jukebox to have Gamma selected after Escape. The artist names are string literals spread over the body, so no other route can be expressed without repeating most of it.

Two routes that a user takes easily are therefore missing. The first is Escape while the song chosen in the song menu is still playing, before any song change. The second is a run that begins at the first song and passes through two song changes. The present route has exactly one change, so it cannot tell a selection that follows the playing song from one that is always one step ahead of the starting song.

I turn the test body into a fixture member, PlayThenEscape, which takes the number of Right presses and the list of artists expected in order. The existing test keeps its name and becomes a call with 1 and Beta, Gamma. Copying the body into two more tests would also work, but each copy would carry the set-up and the frame and fade lambdas, and the copies could drift apart. Value-parameterised tests are another option, but with three routes I prefer three test names that say what each one is about.

Inside the member, the stretch that checks the playing song becomes a loop over the artists. For the first artist nothing has to end, so only the song and the music are checked. For each later artist the loop first runs up to 120 frames until a fade starts, requires the next screen to be the sing screen, and finishes the fade. The frame limit and those checks are the ones the test already uses between Beta and Gamma. The check that CurrentSong is set now runs for every song, before its header is read.

I also sharpen one thing. The present comment says that Gamma follows on the same screen, but after that fade the test looks only at the song and the music. The loop also requires the current screen to be sing again after each song change, which the comment already promises. A SCOPED_TRACE with the artist makes a failure inside the loop name the expected song, because the same line now serves several songs.

With 1 and only Beta, the loop runs once and skips the wait, the 12 frames pass, Escape is pressed, and the jukebox must have Beta selected. Beta is the useful choice here: a selection that falls back to the start of the list would give Alpha, and one that runs ahead would give Gamma, so both mistakes show. Under the present lines this situation never arises, because the test always waits for Gamma before it presses Escape.

With 0 and Alpha, Beta, Gamma, no Right press happens and the selection must already be Alpha, which agrees with the present comment on the Right press. The loop then goes through two song changes and Escape must select Gamma, two places from where playback began. Under the present lines the same final value is reached after only one change. The fatal assertions in the member return from it alone, but each test consists of just that call, so nothing runs on after a failure.

I stop at the last song on purpose. The sing screen is described as playing endlessly, so something probably follows Gamma, but which song that is would have to be checked in the code that picks the next one, and I do not want to pin a guess. The list of artists must not be empty, since the member reads its front; all three calls satisfy that. Because the member takes a vector of strings, I include string and vector directly instead of relying on other headers for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vx {
 namespace {
 
@@ -20,10 +23,14 @@
     test::WriteSongs(FSongs.path(),
                      {{"Alpha", "First", 1.0}, {"Beta", "Second", 1.0}, {"Gamma", "Third", 1.0}});
   }
+  // Goes `steps` songs on from Alpha in the jukebox and plays from the song
+  // menu there: `artists` must be sung in this order, and Escape in the last
+  // of them must come back to the jukebox with that song selected.
+  void PlayThenEscape(int steps, const std::vector<std::string>& artists);
   test::TempDir FSongs;
 };
 
-TEST_F(JukeboxChain, PlayFromTheSongMenuRunsThroughTheSongsAndEscapeComesBack) {
+void JukeboxChain::PlayThenEscape(int steps, const std::vector<std::string>& artists) {
   test::SongScreensFixture f(FSongs.path().string());
   auto& devices = static_cast<TOfflineAudioBackend&>(Music->Bass()->Engine().Backend());
   auto frame = [&] {
@@ -36,8 +43,9 @@
   };
   test::ScopedGlobal<TSong> current(CurrentSong, nullptr);
   TScreenSongBrowser& jukebox = f.Open(1);
-  f.Game.Press(keys::Right); // from Alpha to Beta
-  ASSERT_EQ(f.Cat.Entry(jukebox.Selected())->Header.Artist, "Beta");
+  for (int i = 0; i < steps; ++i)
+    f.Game.Press(keys::Right);
+  ASSERT_EQ(f.Cat.Entry(jukebox.Selected())->Header.Artist, artists.front());
   f.Game.Press(keys::Return); // the song menu
   ASSERT_TRUE(f.Menu().Visible);
   f.Game.Press(keys::Return); // play
@@ -48,17 +56,20 @@
   ASSERT_EQ(f.Game.Current(), &sing);
   EXPECT_TRUE(sing.State.ModJukebox);
   EXPECT_EQ(f.Mode.Singers(), 0);
-  ASSERT_TRUE(CurrentSong);
-  EXPECT_EQ(CurrentSong->Header.Artist, "Beta");
-  EXPECT_FALSE(Music->Finished());
-
-  // Beta plays to its end and Gamma follows on the same screen.
-  for (int i = 0; i < 120 && !f.Game.Display().Fading(); ++i)
-    frame();
-  ASSERT_EQ(f.Game.Display().NextScreen, &f.Game.Registry().ScreenSing);
-  finishFade();
-  EXPECT_EQ(CurrentSong->Header.Artist, "Gamma");
-  EXPECT_FALSE(Music->Finished());
+  for (size_t n = 0; n < artists.size(); ++n) {
+    SCOPED_TRACE(artists[n]);
+    if (n > 0) {
+      // The song before plays to its end and this one follows on the same screen.
+      for (int i = 0; i < 120 && !f.Game.Display().Fading(); ++i)
+        frame();
+      ASSERT_EQ(f.Game.Display().NextScreen, &f.Game.Registry().ScreenSing);
+      finishFade();
+      ASSERT_EQ(f.Game.Current(), &sing);
+    }
+    ASSERT_TRUE(CurrentSong);
+    EXPECT_EQ(CurrentSong->Header.Artist, artists[n]);
+    EXPECT_FALSE(Music->Finished());
+  }
 
   for (int i = 0; i < 12; ++i)
     frame();
@@ -66,7 +77,19 @@
   ASSERT_EQ(f.Game.Display().NextScreen, &f.Game.Registry().ScreenJukebox);
   finishFade();
   EXPECT_EQ(f.Game.Current(), &jukebox);
-  EXPECT_EQ(f.Cat.Entry(jukebox.Selected())->Header.Artist, "Gamma");
+  EXPECT_EQ(f.Cat.Entry(jukebox.Selected())->Header.Artist, artists.back());
+}
+
+TEST_F(JukeboxChain, PlayFromTheSongMenuRunsThroughTheSongsAndEscapeComesBack) {
+  PlayThenEscape(1, {"Beta", "Gamma"});
+}
+
+TEST_F(JukeboxChain, EscapeInTheFirstSongComesBackToThatSong) {
+  PlayThenEscape(1, {"Beta"});
+}
+
+TEST_F(JukeboxChain, TheWholeLibraryPlaysInOrderAndEscapeComesBackToItsLastSong) {
+  PlayThenEscape(0, {"Alpha", "Beta", "Gamma"});
 }
 
 } // namespace
